The weapon picker tests check the "no spot" answer by its first coordinate, although an answer is only usable as "nothing found" when all three coordinates are positive infinity. Some boundary situations have no test at all: an area just too small for the nearest neighbours, an area with no walkable ground, a manager with no spawners, and a spawner past its maximum or with a maximum of zero. The check for bad swap indices looks at one slot after two bad calls. Please cover these cases so that regressions there are caught, without changing the game code.

The contract for "nothing found" is `kNoPosition`, which is positive infinity on x, y and z. The present checks pass a position's x through `std::isinf` and stop there, and the comment in the direct spawner's test even says that testing x is enough. That holds for telling a real spot from a failed one, but it does not hold for checking the contract. Code that moves a character may read z or y first, so a half-filled answer should fail a test.

A concrete value shows the gap. Suppose a search answers (infinity, 0, 5). Today `std::isinf` of x is true and the check passes. The same happens for negative infinity on x, because `std::isinf` ignores the sign. With a comparison against `kNoPosition` both answers fail, and the failure message prints the three coordinates that came back.

I put that comparison in a small helper, `IsNoPosition`, which returns an `AssertionResult`. Writing `EXPECT_EQ` against `kNoPosition` at each place would also work, but a `glm::vec3` probably prints as raw bytes in a gtest failure, which is hard to read. The helper still accepts an extra message through the stream operator, so the existing text about neighbours outside a point's area stays with its check.

The three places that look at x alone are the blocked direct spot, the failed search with the 4 m sphere, and the manager with nothing left to draw. Each can take the stricter check directly, because the headers document `kNoPosition` as the answer for all three situations. At the manager I also ask for `GetRandomPosition`, which has the same documented answer, and I check that `TryReAddSpawner` returns 0 while no spawner may place again.

The next gap is the edge of an area. The step between neighbours is 1.2 times the obstacle's bounds diagonal, so for the 1 m cube it is about 2.08 m. Around a cube at (3, 3) the neighbours lie at about 0.92, 3 or 5.08 on each axis. A rectangle of 4 by 4 centred there spans 1 to 5, so each of the eight neighbours falls just past an edge and the search must fail. A rectangle of 4.4 by 4.4 spans 0.8 to 5.2, so the first neighbour, at (-1, -1), is inside at about (0.92, 0.92).

The pair is useful because the two areas differ by only 0.2 m on each side. A mistake that treats `size` as a half extent would make the small rectangle succeed, and one that halves it twice would make the larger one fail. The spot at 0.92 is also well clear of the cube, whose near face is at 2.5, so the 0.5 m sphere cannot touch it. I start the output variable as a real point, so a failed search that forgot to write to it would be noticed.

I deliberately leave the exact boundary alone. Whether a point lying precisely on an edge counts as inside is not something the interface promises, and pinning it would turn an accident of a floating-point comparison into a rule. The chosen sizes keep the neighbours at least 7 cm from an edge, so rounding does not decide the result.

An area away from the mesh is the second untested situation. `GetRandomPosition` promises `kNoPosition`, and a log entry, when the area has no walkable point. The fixture's floor reaches 20 m from the origin, so a rectangle and a disc centred at (500, 500) with their default sizes have nothing walkable nearby. Both shapes implement the method themselves, so both deserve the check.

The log needs care there, because the fixture fails a test on any warning that was not announced in `expectedLog_`. The header says that the failure is logged but does not give the text. I therefore compare the number of captured lines before and after the call, require that it grew, and register the lines from that call as expected. Registering an empty string would silence everything, since `IsExpected` searches for a substring, so I avoid that.

The test with many searches currently throws away sixty answers. Where each one lands is not its subject, and I do not want to pin those positions. Still, each answer has to be one of two things: a spot for which `IsWithinRange` is true, or `kNoPosition` when the search reports failure. Checking that costs nothing extra in setup and covers a crowded area, where a search may walk past more than one cube.

On the manager's side, an empty list is the simplest edge and has no test. With no spawners `maxWeaponSpawner` is 0, `GetSpawner` should answer null with the known log message, and both position methods should answer `kNoPosition`. `TryReAddSpawner` has nothing to bring back and returns 0. A swap of index 0 with itself is already past the end of an empty list, so it has to be ignored too.

A used-up spawner is defined by `spawnedAmount >= maxAmount`, but the present test reaches only equality, with the default maximum. I add one spawner whose amount is the maximum plus one, 11 against 10, and one whose maximum is 0. Had the comparison been an equality, the first would be offered again. After both are reset, the first has 0 of 10 and comes back, while the second has 0 of 0 and stays used up, so `TryReAddSpawner` returns 1 and `GetSpawner` answers the first. I leave the count after that direct call unchecked, because the header does not say which method raises it.

The index check makes two bad calls, (-1, 0) and (0, 3), and then looks at slot 0. It never puts the bad index in the other argument, and a disturbed slot 1 or 2 would go unseen. I take a copy of the list and compare all of it after each of five bad pairs, including one where both indices are bad. A good swap of 0 and 2 follows, because a method that ignored every call would otherwise pass. It also shows that the last index is accepted and that the middle entry stays put.

All of this rests on documented behaviour of the spawners and the manager, so the game code needs no change. The existing checks keep their inputs, and the places that tested x alone become stricter. The two comments that would become false, about x being enough and about the results being dropped, have to be reworded along with the checks they describe.

@@ -12,6 +12,14 @@
 
 namespace brakko::test {
 namespace {
+
+// Whether `p` is the "no spot" answer: positive infinity on all three axes.
+::testing::AssertionResult IsNoPosition(const glm::vec3& p) {
+    if (p == kNoPosition) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 class WeaponPickerTest : public CharacterTest {
 protected:
@@ -51,9 +59,8 @@
 
     Obstacle(5, 5);
     RunFrames(1);
-    // Infinity is the answer for "no spot", and testing x is enough to recognise it. The search
-    // does try neighbours, but a single point has no area for them to lie in.
-    EXPECT_TRUE(std::isinf(spot.GetUnoccupiedRandomPosition(2.0f).x))
+    // The search does try neighbours, but a single point has no area for them to lie in.
+    EXPECT_TRUE(IsNoPosition(spot.GetUnoccupiedRandomPosition(2.0f)))
         << "every neighbour lies outside a point's area";
 }
 
@@ -87,7 +94,7 @@
     // writes infinity to the output.
     EXPECT_FALSE(wide.GetUnoccupiedPosition({3, 0, 3}, 4.0f, none))
         << "no neighbour clears a sphere wider than the step";
-    EXPECT_TRUE(std::isinf(none.x));
+    EXPECT_TRUE(IsNoPosition(none));
 
     auto& disc = Area<WeaponPickerCircleSpawner>({-10, 0, -10});
     disc.radius = 4.0f;
@@ -98,6 +105,43 @@
         // Adding 10 moves the disc's centre to the origin, so the length is the distance from the
         // centre. Height is left out because the mesh may lie slightly off y = 0.
         EXPECT_LE(glm::length(glm::vec2(p.x + 10.0f, p.z + 10.0f)), 4.0f + 1e-3f);
+    }
+}
+
+TEST_F(WeaponPickerTest, AreaEdgeDecidesWhetherANeighbourCounts) {
+    Obstacle(3, 3);
+    RunFrames(1);
+    // One step is about 2.08 m, so the neighbours of (3, 3) lie at 0.92, 3 or 5.08 on each axis.
+    const float step = 1.2f * std::sqrt(3.0f);
+    // Spans 1 to 5 on both axes: each neighbour lies just past an edge.
+    auto& tight = Area<WeaponPickerRectangleSpawner>({3, 0, 3});
+    tight.size = {4, 0, 4};
+    // Starts as a real point, so that a failed search leaving it alone would be noticed.
+    glm::vec3 spot(3, 0, 3);
+    EXPECT_FALSE(tight.GetUnoccupiedPosition({3, 0, 3}, 0.5f, spot));
+    EXPECT_TRUE(IsNoPosition(spot));
+
+    // Spans 0.8 to 5.2: the first neighbour, one step back on both axes, is now inside.
+    auto& roomy = Area<WeaponPickerRectangleSpawner>({3, 0, 3});
+    roomy.size = {4.4f, 0.0f, 4.4f};
+    ASSERT_TRUE(roomy.GetUnoccupiedPosition({3, 0, 3}, 0.5f, spot));
+    EXPECT_NEAR(spot.x, 3.0f - step, 1e-3f);
+    EXPECT_NEAR(spot.z, 3.0f - step, 1e-3f);
+}
+
+TEST_F(WeaponPickerTest, AreaOffTheMeshHasNoRandomPositionAndLogsIt) {
+    // The floor ends 20 m from the origin, so nothing walkable lies near these areas.
+    WeaponPickerSpawner* spawners[2] = {&Area<WeaponPickerRectangleSpawner>({500, 0, 500}),
+                                        &Area<WeaponPickerCircleSpawner>({500, 0, 500})};
+    RunFrames(1);
+    for (WeaponPickerSpawner* s : spawners) {
+        const size_t before = log_.lines.size();
+        EXPECT_TRUE(IsNoPosition(s->GetRandomPosition()));
+        ASSERT_GT(log_.lines.size(), before) << "the failure is logged";
+        // The lines this call logged are the expected ones.
+        for (size_t i = before; i < log_.lines.size(); ++i) {
+            expectedLog_.push_back(log_.lines[i]);
+        }
     }
 }
 
@@ -116,9 +160,13 @@
     glm::vec3 spot;
     for (int i = 0; i < 60; ++i) {
         // Starts run from x = -6 to 5.8 along the first row, across its cubes and the gaps between
-        // them. The results are dropped, since only what the searches leave behind in the spawner
-        // matters.
-        used.GetUnoccupiedPosition({-6.0f + 0.2f * float(i), 0, -6.0f}, 0.5f, spot);
+        // them. Where each one ends is not pinned, since the test is about what the searches leave
+        // behind in the spawner, but it must be a spot of the area or the "no spot" answer.
+        if (used.GetUnoccupiedPosition({-6.0f + 0.2f * float(i), 0, -6.0f}, 0.5f, spot)) {
+            EXPECT_TRUE(used.IsWithinRange(spot)) << "search " << i;
+        } else {
+            EXPECT_TRUE(IsNoPosition(spot)) << "search " << i;
+        }
     }
     glm::vec3 afterMany;
     glm::vec3 first;
@@ -127,6 +175,37 @@
     ASSERT_TRUE(fresh.GetUnoccupiedPosition({2, 0, 2}, 0.5f, first));
     ASSERT_TRUE(used.GetUnoccupiedPosition({2, 0, 2}, 0.5f, afterMany));
     EXPECT_EQ(afterMany, first);
+}
+
+TEST_F(WeaponPickerTest, ManagerWithoutSpawnersAnswersThatThereIsNone) {
+    auto* manager = world_.CreateObject("WeaponPickers")->AddComponent<WeaponPickerManager>();
+    ASSERT_EQ(manager->maxWeaponSpawner, 0);
+    expectedLog_.push_back("Cannot find any spawners that can spawn!");
+    EXPECT_EQ(manager->GetSpawner(), nullptr);
+    EXPECT_TRUE(IsNoPosition(manager->GetRandomPosition()));
+    EXPECT_TRUE(IsNoPosition(manager->GetUnoccupiedRandomPosition(2.0f)));
+    EXPECT_EQ(manager->TryReAddSpawner(), 0);
+    // In an empty list even index 0 is past the end.
+    manager->MoveSpawnerIndex(0, 0);
+    EXPECT_TRUE(manager->weaponPickerSpawners.empty());
+}
+
+TEST_F(WeaponPickerTest, SpawnerPastItsMaximumOrWithAMaximumOfZeroIsUsedUp) {
+    auto* manager = world_.CreateObject("WeaponPickers")->AddComponent<WeaponPickerManager>();
+    auto& past = Area<WeaponPickerDirectSpawner>({1, 0, 1});
+    auto& zero = Area<WeaponPickerDirectSpawner>({2, 0, 2});
+    manager->weaponPickerSpawners.emplace_back(&past);
+    manager->weaponPickerSpawners.emplace_back(&zero);
+    manager->Awake();
+    past.spawnedAmount = past.maxAmount + 1;
+    zero.maxAmount = 0;
+    expectedLog_.push_back("Cannot find any spawners that can spawn!");
+    EXPECT_EQ(manager->GetSpawner(), nullptr);
+    // A reset clears the amount and keeps the maximum, so only the first spawner comes back.
+    past.Reset();
+    zero.Reset();
+    EXPECT_EQ(manager->TryReAddSpawner(), 1);
+    EXPECT_EQ(manager->GetSpawner(), &past);
 }
 
 TEST_F(WeaponPickerTest, ManagerSkipsUsedUpSpawnersAndTakesThemBackWhenReset) {
@@ -157,7 +236,9 @@
     // for a spawner and infinity for a position, and its count falls from 3 to 0.
     expectedLog_.push_back("Cannot find any spawners that can spawn!");
     EXPECT_EQ(manager->GetSpawner(), nullptr);
-    EXPECT_TRUE(std::isinf(manager->GetUnoccupiedRandomPosition(2.0f).x));
+    EXPECT_TRUE(IsNoPosition(manager->GetRandomPosition()));
+    EXPECT_TRUE(IsNoPosition(manager->GetUnoccupiedRandomPosition(2.0f)));
+    EXPECT_EQ(manager->TryReAddSpawner(), 0) << "none may place again yet";
     EXPECT_EQ(manager->maxWeaponSpawner, 0);
 
     // The reset is made on the spawner itself, and the manager must still offer it again and raise
@@ -167,9 +248,18 @@
     EXPECT_EQ(manager->maxWeaponSpawner, 1);
     // Valid indices are 0 to 2, so -1 and 3 lie just outside either end. The spawner that was
     // reset stays in slot 0, ahead of the used-up ones.
-    manager->MoveSpawnerIndex(-1, 0);
-    manager->MoveSpawnerIndex(0, 3);
+    const auto order = manager->weaponPickerSpawners;
+    const glm::ivec2 outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-1, 3}};
+    for (const glm::ivec2& bad : outside) {
+        manager->MoveSpawnerIndex(bad.x, bad.y);
+        EXPECT_TRUE(manager->weaponPickerSpawners == order) << bad.x << " with " << bad.y;
+    }
     EXPECT_EQ(manager->weaponPickerSpawners[0].Get(), spawners[1]) << "bad indices are ignored";
+    // The last valid index is accepted, and the entry between the two stays where it is.
+    manager->MoveSpawnerIndex(0, 2);
+    EXPECT_TRUE(manager->weaponPickerSpawners[0] == order[2]);
+    EXPECT_TRUE(manager->weaponPickerSpawners[1] == order[1]);
+    EXPECT_TRUE(manager->weaponPickerSpawners[2] == order[0]);
 }
 
 }  // namespace
